The tests for the game context and the text display time accept behaviour they are meant to rule out. The clear test writes and reads back one deck setting and one commander slot, so a partial reset passes. The sub-context test compares the calls once, at the end, so a callback made in the wrong step can go unnoticed. It never shows in what order clears run, or that removed sub-contexts stay silent. The display time is checked at two lengths. Tighten these checks, without changing the program, so that such regressions fail.

The problem here lies in the tests, not in the program. The clear test puts 5 into deckSettings[3] and 77 into commanderSlots[6], clears the context and expects those two elements to be zero. Nothing is written to the other elements, and nothing is read from them afterwards. The context holds eight deck settings and seven commander slots, so most of both arrays goes unexamined.

A concrete fault shows the gap. Suppose a clear resets only the first four deck settings. Under the present lines deckSettings[3] goes from 5 to 0 and the test passes, although deckSettings[4] to deckSettings[7] would keep the values of the previous map. If each deck setting i starts at 5 + i, deckSettings[7] holds 12 before the clear, still holds 12 after that faulty clear, and the check on it fails. The commander slots get 71 + i in the same way, which keeps slot 6 at 77 and so still matches the commander entry that the test pushes for hero 77.

I bound both loops with GM_CONTEXT_DECK_SETTINGS and GM_CONTEXT_HERO_SLOTS instead of literal counts, so the test follows the arrays if either size changes. Each check streams the array name and the index, because a bare mismatch inside a loop does not tell which element was left over. Expecting zero everywhere in the arrays is safe: the comment below the checks says that two fields come back to values other than zero, the zoom and the word, and neither is part of these arrays.

The clear test also reads the context through a pointer fetched before the clear, and its comment says that the clear has to reset the context in place. Reading through the old pointer alone does not fully establish that. A clear that resets the old object and then hands out another one would satisfy those reads. Comparing GmContextGet() with the saved pointer states the requirement directly. Similarly, GmContextExists() is only expected to be false after the destroy, which a function that always returns false would satisfy. Expecting true just before the destroy makes the pair meaningful.

The sub-context test has a different weakness. It runs create, clear and destroy and only then compares s_subCalls with 1, 2, 10, -1, -2. That order says nothing about which step added which number. If the create ran the clear callbacks after the create callbacks, and the clear itself ran none, the list would still be 1, 2, 10, -1, -2 and the test would pass. With a comparison straight after GmContextCreate(), the list has to be exactly 1, 2 at that point, so the early 10 fails there.

I considered emptying s_subCalls between the steps and comparing three short lists. Letting the list grow is better, because the last comparison then still covers the whole sequence, as it does today, and the earlier comparisons only add to it. The final one stays after GmContextRemoveSubContexts(), so a removal that made a callback of its own would still show up.

The order of clears is not tested at present, since only the first sub-context has a clear callback. A third registration with a clear callback alone, adding 30, settles that: after the clear the list has to be 1, 2, 10, 30. It also exercises null create and destroy members, which the program promises to skip, whereas the present registrations only leave out a clear. After the destroy the full list is 1, 2, 10, 30, -1, -2.

Removal needs a test of its own. The present test calls GmContextRemoveSubContexts() and ends, so a removal that does nothing passes and would leave callbacks behind for whichever test runs next. The new test registers one sub-context, creates and destroys the context, and expects 1, -1, which proves that the registration works. It then removes the sub-contexts, empties the list and runs create, clear and destroy again. The list has to stay empty. Without the first round, an empty list could simply mean that the registration never took effect.

The display time is pinned at an empty text, 1 second, and at twenty characters, 2.5 seconds. A function that adds 1.5 seconds for any non-empty text meets both values. The documented rule is one second plus 0.075 seconds a character, so one character gives 1.075 and ten give 1.75, while that faulty function would return 2.5 for both. I keep EXPECT_FLOAT_EQ for the two new lengths, because 0.075 has no exact binary representation and the result may differ by a rounding step.

@@ -15,8 +15,12 @@
     GmContext* context = GmContextGet();
     EXPECT_EQ(context->word, 11u);
     EXPECT_EQ(context->worldMapZoom, 1.0f);
-    context->deckSettings[3] = 5;
-    context->commanderSlots[6] = 77;
+    // Every element of both arrays gets a value other than zero, so a clear that misses any of
+    // them is caught.
+    for (uint32_t i = 0; i < GM_CONTEXT_DECK_SETTINGS; ++i)
+        context->deckSettings[i] = 5 + i;
+    for (uint32_t i = 0; i < GM_CONTEXT_HERO_SLOTS; ++i)
+        context->commanderSlots[i] = 71 + i;
     context->commanderEntries.push_back({77, 6, 0});
     context->worldMapZoom = 3.5f;
     context->word = 2;
@@ -26,8 +30,11 @@
     // The pointer fetched before the clear is read again after it, so the clear has to reset the
     // context in place.
     GmContextClear();
-    EXPECT_EQ(context->deckSettings[3], 0u);
-    EXPECT_EQ(context->commanderSlots[6], 0u);
+    EXPECT_EQ(GmContextGet(), context);
+    for (uint32_t i = 0; i < GM_CONTEXT_DECK_SETTINGS; ++i)
+        EXPECT_EQ(context->deckSettings[i], 0u) << "deckSettings " << i;
+    for (uint32_t i = 0; i < GM_CONTEXT_HERO_SLOTS; ++i)
+        EXPECT_EQ(context->commanderSlots[i], 0u) << "commanderSlots " << i;
     EXPECT_TRUE(context->commanderEntries.empty());
     // Two fields come back to values other than zero, the zoom to 1 and the word to 11, so
     // zero-filling would not do.
@@ -36,6 +43,7 @@
     EXPECT_EQ(context->searchTextA, u"");
     EXPECT_EQ(context->searchTextB, u"");
     EXPECT_EQ(context->partySearchTab, 0u);
+    EXPECT_TRUE(GmContextExists());
     GmContextDestroy();
     EXPECT_FALSE(GmContextExists());
 }
@@ -47,19 +55,44 @@
     GmContextAddSubContext({[] { s_subCalls.push_back(1); }, [] { s_subCalls.push_back(-1); },
                             [] { s_subCalls.push_back(10); }});
     GmContextAddSubContext({[] { s_subCalls.push_back(2); }, [] { s_subCalls.push_back(-2); }, nullptr});
+    GmContextAddSubContext({nullptr, nullptr, [] { s_subCalls.push_back(30); }});
+    // The list is compared after each step, so that a callback made in the wrong step shows even
+    // where the final order would come out the same. The third sub-context has a clear callback
+    // alone, so the create and the destroy skip it.
+    GmContextCreate();
+    EXPECT_EQ(s_subCalls, (std::vector<int>{1, 2}));
+    // The second sub-context has no clear callback, so the clear adds 10 and 30.
+    GmContextClear();
+    EXPECT_EQ(s_subCalls, (std::vector<int>{1, 2, 10, 30}));
+    GmContextDestroy();
+    GmContextRemoveSubContexts();
+    // Creation, clearing and destruction all run in the order of registration, not reversed.
+    EXPECT_EQ(s_subCalls, (std::vector<int>{1, 2, 10, 30, -1, -2}));
+}
+
+TEST(GmContext, RemovedSubContextsGetNoCalls) {
+    s_subCalls.clear();
+    GmContextAddSubContext({[] { s_subCalls.push_back(1); }, [] { s_subCalls.push_back(-1); },
+                            [] { s_subCalls.push_back(10); }});
+    GmContextCreate();
+    GmContextDestroy();
+    // The first round shows that the sub-context was registered at all.
+    EXPECT_EQ(s_subCalls, (std::vector<int>{1, -1}));
+    GmContextRemoveSubContexts();
+    s_subCalls.clear();
     GmContextCreate();
     GmContextClear();
     GmContextDestroy();
-    GmContextRemoveSubContexts();
-    // Creation and destruction both run in the order of registration, not reversed. The second
-    // sub-context has no clear callback, so the clear adds 10 alone.
-    EXPECT_EQ(s_subCalls, (std::vector<int>{1, 2, 10, -1, -2}));
+    EXPECT_TRUE(s_subCalls.empty());
 }
 
 TEST(GmApi, TextDisplaySecondsGrowWithTheLength) {
     EXPECT_FLOAT_EQ(GmTextDisplaySeconds(u""), 1.0f);
     // Twenty characters add 1.5 seconds to the one second that an empty text gets.
     EXPECT_FLOAT_EQ(GmTextDisplaySeconds(u"12345678901234567890"), 2.5f);
+    // The growth is even, 0.075 seconds a character, so shorter texts get their share of it.
+    EXPECT_FLOAT_EQ(GmTextDisplaySeconds(u"1"), 1.075f);
+    EXPECT_FLOAT_EQ(GmTextDisplaySeconds(u"1234567890"), 1.75f);
 }
 
 TEST(GmApi, ItemTypeLabels) {
